Log book row estimates go wrong for objectives and tags that are not plain Western text. A line break inside a paragraph adds no line, Chinese, Japanese and Korean characters count no wider than Latin letters, and combining marks count as full characters. Such rows start at the wrong height and shift when measured. The estimate should give each line broken by hand its own line and count text by roughly the width it takes on screen, including characters stored as surrogate pairs. Latin text without such line breaks must keep today's estimates.

The estimate turns an objective into lengths, one per paragraph, and each length into lines through `linesOf`. Two assumptions sit in that step: a new line starts only at a paragraph end, and a `QChar` is as wide as the average character. Both hold well enough for English prose, and both fail for text that people can easily enter.

The first assumption fails on U+2028. `RichText` has two separators, `kParagraphEnd` and `kLineBreak`, but `addParagraphLengths` searches only for the first. An objective of "ab", U+2028 and "cd" therefore gives the single length 5, which counts the separator as a character, and `linesOf` makes one line of it at 36 characters per line. On screen it takes two lines. A list of ten short items separated this way may be estimated as one or two lines.

The second assumption fails on East Asian text. An ideograph is a full em wide, roughly twice the average Latin character. Take the case the comment beside `charactersPerLine` uses, 36 characters per line, and an objective of 30 Chinese characters. Today the length is 30 and the estimate is one line. The text needs about 60 average characters of room, so it wraps to two.

It also errs in the other direction. A decomposed "é" is an "e" followed by U+0301, so it counts as two although the accent takes no room of its own. A surrogate pair always counts as two, whether it encodes an emoji, which really is about that wide, or a mathematical letter, which is not.

The consequence lies in the list. Every row gets its estimated height at once, and rows are measured as they come into view. A wrong estimate costs no correctness in the end, but the scroll range is wrong until then and changes as rows are measured. For somebody who writes objectives in Japanese, nearly every long row is off in the same direction, so the errors add up instead of cancelling.

I could lay the text out, or ask `QFontMetricsF` for the advance of each string. That gives up the point of this class, which is to take the lengths once and then re-estimate every row for a new column width from numbers alone. The better place for the fix is where lengths are taken. If a length means "average characters of room" instead of "code units", `linesOf`, `charactersPerLine` and the offset table all keep working without changes to their arithmetic.

That leaves the question of how wide a wide character is. I could measure one in each font, but the glyph probably comes from a fallback font that differs between machines, and the stored length would then depend on the type size. Objectives and tags use two sizes. A fixed weight of two is independent of the font, keeps lengths whole and fits in the existing `quint32` values. It is rough, but so is the average character width.

The weights go into `characterLength`. Non-spacing marks, enclosing marks and format characters such as the zero-width joiner weigh nothing, and `QChar::category` identifies them. Hangul vowels and final consonants in the conjoining block also weigh nothing, because they are drawn inside the syllable that a leading consonant opens. Then comes a sorted table of wide ranges, searched with `std::lower_bound`, and anything else weighs one. The mark test has to come before the table, because U+3099, the combining voiced sound mark, lies inside the wide kana range.

`shownLength` walks a `QStringView`, joins surrogate pairs and adds the weights. Code units below U+0300 take a shortcut and count as one without a category lookup. That keeps the cost low for most text, and it also keeps today's numbers: plain Latin text, tabs and even a soft hyphen count exactly as before. An unpaired surrogate falls through to a weight of one, which is also what it counts today.

In `addParagraphLengths`, both separators now end a line. The rule about the end of the text needs care. One closing paragraph end is still dropped, so "ab¶cd¶" keeps its lengths 2 and 2, and "ab¶¶" keeps 2 and 0. A closing U+2028 is not dropped: Qt's text layout opens an empty line after a final line separator, so "ab" plus U+2028 gives 2 and 0. Empty text still yields one length of 0. With this, "ab", U+2028, "cd" gives 2 and 2, and so two lines.

The tags need the same weights, since `shownTagLength` counts code units in its loop as well. For "数学,音楽" it returns 6 today: two pieces of two characters and a separator of two. With the weights it returns 10. The trap here is the test for an empty piece. Today `piece > 0` looks at the character count, and if I applied it to the weighted length, a tag made only of zero-width characters would be dropped along with its separator. So I decide emptiness from the positions of the commas and use the weight only for the sum. "ab,,cde" still gives 7.

Both functions clamp their result to 32 bits in slightly different ways. As the sum is now a `quint64` in both, one helper, `storedLength`, can do this. A wide character doubles the count, so clamping after summing matters a little more than before, although no realistic objective gets near the limit.

`prepare` and the static `rowHeight` overload share these two functions, so prepared rows and single slices should stay in agreement. Nothing about the signatures changes, and the controller's call to `prepare` with its data set stays valid. The comments do need attention: several speak of paragraphs where the lengths now belong to lines, and the one in `height` should say that each length wraps on its own.

A test should pin relations rather than pixel heights, because the font varies. An objective with a U+2028 should get the same height as the same text with a paragraph end in that place. "e" plus U+0301 repeated many times should match the same number of plain "e"s, and a long run of ideographs should match a run of twice as many Latin letters. For tags, a wide run should equal a Latin run of double the length. Each case should go through both overloads, and a few Latin objectives should confirm that their estimates have not moved.

@@ -1,10 +1,12 @@
 /*
- * Estimates log book row heights from character counts instead of laying out text. prepare stores
- * every slice's paragraph lengths in one flat vector, with one start offset per slice plus a
- * closing offset. A row's paragraphs therefore lie between its own offset and the next one.
- * rowHeight reads that table, and a second overload measures a single slice directly. height
- * converts paragraph and tag lengths into lines by using the average character width of one font,
- * measured once for each size.
+ * Estimates log book row heights from character counts instead of laying out text. An objective
+ * is split where it forces a new line, at paragraph ends and at line breaks, and each part's
+ * length is counted in average characters: a wide East Asian character counts as two, a combining
+ * mark as none. prepare stores these lengths of every slice in one flat vector, with one start
+ * offset per slice plus a closing offset. A row's lengths therefore lie between its own offset and
+ * the next one. rowHeight reads that table, and a second overload measures a single slice
+ * directly. height converts the objective's and the tags' lengths into lines by using the average
+ * character width of one font, measured once for each size.
  */
 #include "stats/LogBookHeightEstimate.h"
 
@@ -14,15 +16,19 @@
 #include "stats/LogBookColumnView.h"
 #include "stats/LogBookTableViewController.h"
 
+#include <QChar>
 #include <QFontMetricsF>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kr {
 
 namespace {
 
 struct Metrics {
+  // Of an average character, the unit that text lengths are counted in.
   double characterWidth;
   double lineHeight;
 };
@@ -45,9 +51,83 @@
   return measured;
 }
 
-// Lines of `length` characters at `perLine` to a line.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters about twice as wide as an average one, in ascending order.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// Every character before the combining marks counts as one.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+
+bool isWide(char32_t character) {
+  const auto range = std::lower_bound(
+      std::begin(kWideRanges), std::end(kWideRanges), character,
+      [](const CharacterRange& candidate, char32_t c) { return candidate.last < c; });
+  return range != std::end(kWideRanges) && range->first <= character;
+}
+
+// Whether the character is drawn within its neighbours and takes no width.
+bool takesNoWidth(char32_t character) {
+  // Hangul vowels and final consonants belong to the syllable a leading consonant opened.
+  if (character >= 0x1160 && character <= 0x11FF)
+    return true;
+  const QChar::Category category = QChar::category(character);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+         category == QChar::Other_Format;
+}
+
+// How many average characters one character takes.
+quint64 characterLength(char32_t character) {
+  // Marks first: some of them lie within the wide ranges.
+  if (takesNoWidth(character))
+    return 0;
+  return isWide(character) ? 2 : 1;
+}
+
+// How many average characters a text without forced line ends takes.
+quint64 shownLength(QStringView text) {
+  quint64 length = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    char32_t character = unit.unicode();
+    if (character < kFirstCombiningMark) {
+      ++length;
+      continue;
+    }
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+      character = QChar::surrogateToUcs4(unit, text.at(++i));
+    length += characterLength(character);
+  }
+  return length;
+}
+
+// A length as the tables keep it.
+quint32 storedLength(quint64 length) {
+  return quint32(std::min<quint64>(length, 0xffffffff));
+}
+
+// Lines of `length` average characters at `perLine` to a line.
 quint64 linesOf(quint64 length, quint64 perLine) {
-  // Ceiling division, at least one line, so an empty paragraph still takes a line: 50 characters
+  // Ceiling division, at least one line, so an empty text still takes a line: 50 characters
   // at 36 per line give 2.
   return std::max<quint64>(1, (length + perLine - 1) / perLine);
 }
@@ -74,7 +154,7 @@
     tagged_.push_back(!slice->tagString().isEmpty());
     tagLength_.push_back(shownTagLength(slice->tagString()));
   }
-  // The closing offset lets the last row's paragraph count be found like any other's.
+  // The closing offset lets the last row's number of lengths be found like any other's.
   firstLength_.push_back(quint32(lengths_.size()));
   prepared_ = true;
 }
@@ -104,46 +184,48 @@
                 shownTagLength(slice.tagString()), columnWidth);
 }
 
-// Counts what formatTagsString would show: "ab,,cde" has 2 pieces of 5 characters plus one ", ",
-// giving 7, the length of "ab, cde".
+// Counts what formatTagsString would show: "ab,,cde" has 2 pieces of length 5 together plus one
+// ", ", giving 7, the length of "ab, cde".
 quint32 LogBookHeightEstimate::shownTagLength(const QString& tagString) {
   // Each piece between commas that is not empty, with ", " between them.
-  quint64 characters = 0;
+  const QStringView tags(tagString);
+  quint64 length = 0;
   quint64 pieces = 0;
-  qsizetype piece = 0;
-  // Runs to size() inclusive so the last piece is counted without a trailing comma.
-  for (qsizetype i = 0; i <= tagString.size(); ++i) {
-    if (i < tagString.size() && tagString.at(i) != u',') {
-      ++piece;
-      continue;
-    }
-    if (piece > 0) {
-      characters += quint64(piece);
+  for (qsizetype start = 0; start <= tags.size();) {
+    qsizetype next = tagString.indexOf(QChar(u','), start);
+    // The last piece has no comma after it.
+    if (next < 0)
+      next = tags.size();
+    // Empty means without characters; a piece that takes no width still gets its ", ".
+    if (next > start) {
+      length += shownLength(tags.mid(start, next - start));
       ++pieces;
     }
-    piece = 0;
-  }
-  const quint64 length = pieces > 0 ? characters + 2 * (pieces - 1) : 0;
-  return quint32(std::min<quint64>(length, 0xffffffff));
+    start = next + 1;
+  }
+  return storedLength(pieces > 0 ? length + 2 * (pieces - 1) : 0);
 }
 
 void LogBookHeightEstimate::addParagraphLengths(const QString& text,
                                                 std::vector<quint32>& lengths) {
   const QChar paragraphEnd(RichText::kParagraphEnd);
-  qsizetype end = text.size();
-  // A closing paragraph end adds no empty paragraph: "ab¶cd¶" gives lengths 2 and 2.
-  if (end > 0 && text.at(end - 1) == paragraphEnd)
-    --end;
-  for (qsizetype start = 0;;) {
-    qsizetype next = text.indexOf(paragraphEnd, start);
-    if (next < 0 || next > end)
-      next = end;
-    // Empty text still pushes one length of 0, so every slice has at least one paragraph.
-    lengths.push_back(quint32(std::min<qsizetype>(next - start, 0xffffffff)));
-    if (next >= end)
-      break;
-    start = next + 1;
-  }
+  const QChar lineBreak(RichText::kLineBreak);
+  QStringView shown(text);
+  // A closing paragraph end adds no empty line: "ab¶cd¶" gives lengths 2 and 2. A closing line
+  // break does add one, as it does when laid out.
+  if (shown.endsWith(paragraphEnd))
+    shown.chop(1);
+  // A line break within a paragraph starts a new line just as a paragraph end does.
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    if (shown.at(i) != paragraphEnd && shown.at(i) != lineBreak)
+      continue;
+    lengths.push_back(storedLength(shownLength(shown.mid(start, i - start))));
+    start = i + 1;
+  }
+  // What follows the last of them. Empty text still pushes one length of 0, so every slice has at
+  // least one length.
+  lengths.push_back(storedLength(shownLength(shown.mid(start))));
 }
 
 double LogBookHeightEstimate::height(const quint32* lengths, std::size_t count, bool tagged,
@@ -151,10 +233,11 @@
   const Metrics& type = metrics();
   const quint64 perLine =
       charactersPerLine(columnWidth - LogBookColumnView::kObjectiveWidthReduction, type);
+  // Each length begins on a line of its own and wraps by itself.
   quint64 lines = 0;
   for (std::size_t i = 0; i < count; ++i)
     lines += linesOf(lengths[i], perLine);
-  // At least one objective line, even when there are no paragraphs.
+  // At least one objective line, even when there are no lengths.
   lines = std::max<quint64>(lines, 1);
   const double objective = double(lines) * type.lineHeight;
   if (!tagged)
